When loading profiles from a card image stops partway through the sectors, the detail handed back can mislead. A file cut off partway through a slot's sector is reported as ending before that sector, and a failed sector read raises its error but leaves the stated problem empty, as if the whole range had been read. Both cases should be described truthfully, with the return values and raised errors unchanged.

Both loops treat any result of `Read` below `sector.size()` as the end of the file and describe it with `EndsBeforeSlot`. In the first loop, that is always true, because those sectors come before the one of slot `first`. In the slot loop it is true only when `Read` returns 0. If some bytes of the sector are there, the file ends inside it, and the message sends the user to the wrong place. The second gap is a `Read` that throws. `ReadableFile` raises `IoError` on failure, and nothing around the loops records that, so `report.problem` stays empty. The declaration of `ProfileLoadDetail` says an empty problem means the whole range was read, so a caller that catches the error and then looks at its detail is told something false.

For the first gap, I keep the number of bytes that `Read` returned and choose the phrase from it: 0 still gives `EndsBeforeSlot`, and anything from 1 to 511 gives a phrase naming the slot and how many of the sector's 512 bytes are there. For the second, a small helper wraps the read, fills in the problem and rethrows. I catch everything and use a plain `throw;`, so the caller gets the same exception object with the path and the system's reason intact. Turning the error into a `false` return would be simpler to read, but the header promises that an I/O error raises `IoError`. Storing a pessimistic problem before each read and clearing it afterwards would also work, but it makes the normal path harder to follow.

Take a load of slots 3 to 4 from a file of 2248 bytes. Slot 3 lies in sector 4, so the first loop consumes 2048 bytes and the next read returns 200. Today the problem says "the file ends before the sector of slot 3". With the new lines it says "the file ends inside the sector of slot 3, after 200 of its 512 bytes". A file of exactly 2048 bytes keeps the old text, which is correct there. Now take slots 0 to 7 with the read of slot 5's sector throwing. Today the problem is empty. With the new lines it says "reading failed before the sector of slot 5 was complete", and the error still goes on to the caller.

That wording also has to fit the first loop, where the failing sector belongs to something before slot `first`. "Before the sector was complete" is true in both places, so one phrase is enough. A truncated sector still makes the function return `true` and its record is still not used, even if the record's own bytes happen to be present. The two new patterns go through `Say`, so translations will need entries for them; until then the window probably shows them in English.

A test should pin down a file that ends exactly at a sector boundary, one that ends partway through a slot's sector, and a `FileSystem` whose file throws on a chosen read, both while skipping and at a slot. In the throwing cases it should check that the exception still arrives and that the problem is no longer empty. The profile set loader passes its caller's detail straight through for the full range, so it gains the better text without any change. Whether its callers look at the detail after an exception still has to be checked.

@@ -14,6 +14,25 @@
 
 Phrase EndsBeforeSlot(unsigned slot) {
     return Say("image", "the file ends before the sector of slot %1").With(slot);
+}
+
+// The file holds only the first got bytes of the slot's sector.
+Phrase EndsInsideSlot(unsigned slot, std::size_t got) {
+    return Say("image", "the file ends inside the sector of slot %1, after %2 of its %3 bytes")
+        .With(slot, got, kSectorSize);
+}
+
+// Reads the next sector, which is slot's own or one on the way to it, and returns how many bytes
+// the file still had for it. When the read fails, problem says so before the error goes on to the
+// caller: an empty problem would mean that the whole range was read.
+std::size_t ReadSector(ReadableFile& file, Sector& sector, unsigned slot, Phrase& problem) {
+    try {
+        return file.Read(sector.data(), sector.size());
+    } catch (...) {
+        problem =
+            Say("image", "reading failed before the sector of slot %1 was complete").With(slot);
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,15 +73,16 @@
     // Read up to the first slot's sector: the file is read front to back.
     for (std::uint64_t skip = 0; skip < first + kFirstProfileSector; ++skip) {
         Sector sector;
-        if (file->Read(sector.data(), sector.size()) < sector.size()) {
+        if (ReadSector(*file, sector, first, report.problem) < sector.size()) {
             report.problem = EndsBeforeSlot(first);
             return true;
         }
     }
     for (unsigned slot = first; slot <= last; ++slot) {
         Sector sector;
-        if (file->Read(sector.data(), sector.size()) < sector.size()) {
-            report.problem = EndsBeforeSlot(slot);
+        const std::size_t got = ReadSector(*file, sector, slot, report.problem);
+        if (got < sector.size()) {
+            report.problem = got == 0 ? EndsBeforeSlot(slot) : EndsInsideSlot(slot, got);
             return true;
         }
         // Only the record's bytes are looked at: not the zeros after them, not the CRC.
